In the update service tests, the step that runs a check and captures its update error is written out again wherever the fake server answers with a status rather than a JSON body. State that step once in the fixture, with every existing check kept as it is.

The fixture's checkError takes only a body. It calls serve, which always answers through FakeHttpResponse::ok with the "application/json" content type, and then wraps service().check() in errorOf. ReportsAnUnavailableServerAfterReadingTheBody needs answers built with FakeHttpResponse::withStatus, so it cannot use that helper. It therefore repeats both halves, the server.respond call on manifestPath and the errorOf lambda, once inside the status loop and once for the oversized 404 body. The cause is the helper's parameter: what varies between these tests is the whole response, not just its body.

I make the general form of checkError take a FakeHttpResponse and let the QByteArray form delegate to it, so calls that pass a body still compile and mean the same. The two overloads cannot be confused, because FakeHttpResponse is a plain aggregate with no implicit conversion from QByteArray. A checkError without parameters would also remove the repeated lambda, but each test would still have to install its response in a separate statement. Since serve and the body overload both need the same JSON answer, I build it in one small static function, jsonResponse, instead of writing the content type twice.

Take status 404 with a manifest for version 9.9. Today the test installs that response, captures the error by hand and expects the unavailable message. Afterwards checkError receives the same withStatus response, installs it on the same path and runs the same check, so the expectation is still unavailable. For the 404 with 70000 bytes of 'x', the response is again identical, and the expected message stays invalidResponse.

The assertions stay in the test, because ASSERT_TRUE has to leave the test body before error is dereferenced. No new case is needed: the statuses 404, 500 and 304 and the oversized body already exercise the response overload, and the tests that pass a body go through both overloads.

@@ -47,13 +47,21 @@
         return QuorvelUpdateService({ server.url(manifestPath.toUtf8()).toString(), version, build });
     }
 
-    void serve(const QByteArray& body) { server.respond(manifestPath, FakeHttpResponse::ok(body, "application/json")); }
-
-    std::optional<QuorvelUpdateCheckError> checkError(const QByteArray& body)
+    static FakeHttpResponse jsonResponse(const QByteArray& body)
     {
-        serve(body);
+        return FakeHttpResponse::ok(body, "application/json");
+    }
+
+    void serve(const QByteArray& body) { server.respond(manifestPath, jsonResponse(body)); }
+
+    // The update error a check raises when the manifest path gives this response.
+    std::optional<QuorvelUpdateCheckError> checkError(const FakeHttpResponse& response)
+    {
+        server.respond(manifestPath, response);
         return errorOf<QuorvelUpdateCheckError>([&] { service().check(); });
     }
+
+    std::optional<QuorvelUpdateCheckError> checkError(const QByteArray& body) { return checkError(jsonResponse(body)); }
 
     FakeHttpServer server;
 };
@@ -164,14 +172,12 @@
     // Even a valid newer manifest in the body is reported as unavailability under these statuses.
     for (const int status : { 404, 500, 304 }) {
         SCOPED_TRACE(status);
-        server.respond(manifestPath, FakeHttpResponse::withStatus(status, manifestJson("9.9", "1")));
-        const auto error = errorOf<QuorvelUpdateCheckError>([&] { service().check(); });
+        const auto error = checkError(FakeHttpResponse::withStatus(status, manifestJson("9.9", "1")));
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->message(), unavailable);
     }
     // The cap is applied while reading, before the status is looked at.
-    server.respond(manifestPath, FakeHttpResponse::withStatus(404, QByteArray(70000, 'x')));
-    const auto error = errorOf<QuorvelUpdateCheckError>([&] { service().check(); });
+    const auto error = checkError(FakeHttpResponse::withStatus(404, QByteArray(70000, 'x')));
     ASSERT_TRUE(error.has_value());
     // Going over the cap turns this 404 into an invalid response rather than an unavailable
     // server.
